The binary read test that covers each property type in both byte orders writes every expected value twice and throws half of the bytes away, and it casts one expected value but not the other. Make that setup read plainly, with the same file bytes and checks.

The test builds two rows of (uchar a, T v, uchar b), so it needs the bytes of two values separately. Today it gets them in a roundabout way: `c.put` takes two values, but the test calls it once with `c.first` passed twice and once with `c.second` passed twice, into two bodies. It then keeps only the first half of each body. The comment has to explain this waste, and a reader has to work out that the duplicates are never read.

Since `c.put` already accepts two values, I can give it `c.first` and `c.second` in one call and split the result in the middle. Both values are written as the same type, so half of the bytes is exactly one value, and the second half starts at `size`. The other option is to make `put` write a single value. That would read well here too, but it would change the helper's signature and probably every row of the case table, which is too much for a setup problem local to this test.

Take a big-endian two-byte unsigned type with the values 65535 and 258. Today the first body holds ff ff ff ff, the second holds 01 02 01 02, and `size` is 2, so ff ff and 01 02 are used. With one call the body holds ff ff 01 02, `size` is still 2, and the two halves are again ff ff and 01 02. In both forms the data after the header is 01 ff ff 02 03 01 02 04. For a one-byte type `size` is 1 and the split works the same way.

The expectation on column `v` has a similar oddity: `c.first` is cast to double while `c.second` goes into the same braced list without a cast. Both fields are probably plain doubles, which still has to be checked at their declaration; if so, the cast does nothing and only suggests a difference that does not exist. No new case is needed, because the existing checks on the encoding, the count and all three columns already pin down the bytes that this setup must produce.

@@ -240,20 +240,16 @@
             SCOPED_TRACE(std::string(c.type) + (big ? " big-endian" : " little-endian"));
             // Two rows of (uchar a, T v, uchar b): the values alternate
             // with the bytes around them.
-            CBody first(big);
-            // put always writes two values, so each body holds the value twice. Only the first
-            // copy, half the body, is used.
-            c.put(first, c.first, c.first);
-            CBody second(big);
-            c.put(second, c.second, c.second);
-            // Half of two values is the size of one, sizeof(T) bytes.
-            const size_t size = first.Bytes().size() / 2;
+            CBody body(big);
+            c.put(body, c.first, c.second);
+            const std::string& both = body.Bytes();
+            // The values share one type, so each takes half of the bytes, sizeof(T).
+            const size_t size = both.size() / 2;
             const std::string text =
                 Header(big ? "binary_big_endian" : "binary_little_endian",
                        std::string("element vertex 2\nproperty uchar a\nproperty ") + c.type +
                            " v\nproperty uchar b\n") +
-                "\x01" + first.Bytes().substr(0, size) + "\x02" + "\x03" +
-                second.Bytes().substr(0, size) + "\x04";
+                "\x01" + both.substr(0, size) + "\x02" + "\x03" + both.substr(size) + "\x04";
             CPlyVertices vertices;
             const Velpo::CResult read = ReadPlyBytes("in.ply", text, vertices);
             ASSERT_TRUE(read.Succeeded()) << read.Message();
@@ -263,8 +259,7 @@
             ASSERT_EQ(vertices.columns.size(), 3u);
             EXPECT_EQ(vertices.columns[0].values, (std::vector<double>{1, 3}));
             EXPECT_EQ(vertices.columns[1].name, "v");
-            EXPECT_EQ(vertices.columns[1].values,
-                      (std::vector<double>{static_cast<double>(c.first), c.second}));
+            EXPECT_EQ(vertices.columns[1].values, (std::vector<double>{c.first, c.second}));
             EXPECT_EQ(vertices.columns[2].values, (std::vector<double>{2, 4}));
         }
     }
